In the `ReadIni` tests, the rows for value rules (trimming, quotes, empty values, no inline comments) each repeat the same header, section and key, although only the text after `k=` and the expected result differ. The table for long values likewise carries an expected length that is 2047 in every row. This repetition hides what each case is about and makes a new case longer to write than it needs to be. These rows should state just what sets them apart. Row names, row order, file contents and expected results must stay as they are.

The rows in `readIni_data` that deal with the value itself all have the same shape. Each one builds its content from `sk` plus a literal starting with `k=`, then asks for section `s` and key `k`, and then gives the expected string. That takes four source lines per row, and two of the four hold nothing but `"s"` and `"k"`. A reader who wants to know what "mismatched quotes kept" checks has to find the one literal that matters among two that never change.

Twelve rows follow this pattern exactly. Nine stand together, from "value trimmed" to "empty quotes give default". Then come "empty value gives default" and "blank value gives default", and further down there is "no inline comment". In all twelve, the content is the header line followed by one `k=` line without a final line break, so the only inputs are the row name, the text after `k=` and the expected result.

The table for long values has a related problem. `readIniCutsLongValues_data` declares an `expected` column next to `length`, and all four rows fill it with 2047. A column suggests that the result depends on the row, but here it does not. The declaration of `ReadIni` says that a value is cut to 2047 characters, so this number is a property of the function under test and not of a single case.

For the value rows I want a local lambda, `valueRow`, defined right after `sk`. It takes the name, the text after `k=` and the expected result, and it adds the row with `sk + "k=" + value`, `"s"`, `"k"` and `expected`. A lambda is enough because the pattern belongs to this one data function and needs `sk`, which is local to it. A private member of the test class would put the helper far away from the rows that use it.

I considered a broader helper that takes the whole content and only fills in `s` and `k`. It would fit more rows, but each call would still have to spell out `sk + "k="`, and rows that are really about headers or line structure would lose the visible section and key, which matter there. Another option is a separate test function with its own two-column table. That would move cases from one test function to another and change how a single row is selected on the command line, which is too much for a tidy-up.

The limit of the helper has to be clear, so its comment says that these rows differ only in the text after `k=` and that this text ends the file. "split at first =" stays written out, because its line is `k = a=b` with a blank before the equals sign, and that blank is part of the input. "line without = gives default" also stays, because its line is just `k`. Forcing either of them through `valueRow` would change what it tests.

Take "quotes after trimming" as an example. Today the content is `sk + "k=  ' v '  "`, which is the header line followed by `k=  ' v '  `, and the expected result is ` v ` with its inner blanks. With the helper, the second argument is `  ' v '  `, and `sk + "k=" + value` gives the same bytes. The section, the key and the expected string reach the table unchanged, so the row tests the same thing in one line.

The row for an empty value deserves a second look, because its varying text is now an empty literal. Today its content is `sk + "k="`. The helper appends nothing after `k=`, so the content is identical and the expected result is still `dflt`. The row with empty quotes is different: it passes two escaped quote characters, and these do reach the file. Seen next to each other as short calls, the two inputs are also easier to tell apart.

The parameter types need some care. All three parameters are `const char*`. `QTest::newRow` takes the name in that form, and Qt Test turns a streamed `const char*` into a `QString`, just as it already does for the literals in these rows. The value is appended to a `QByteArray`, so the content column still receives a `QByteArray`. None of the values contains a null byte, so passing them as C strings cuts nothing off.

For the long values I drop the `expected` column and make `expected` a constant of 2047 in the test function. For the row "3000", the test today fetches length 3000 and expected 2047. Afterwards it fetches only 3000 and takes 2047 from the constant. The row "2047" is the boundary where nothing has to be cut, and it gets the same expected length as before. Since the local keeps its name and its integer type, the code further down that uses it needs no change.

I could have computed the expected length as the smaller of `length` and 2047, which would also allow a row below the limit. There is no such row in the table, so the calculation would have no effect and would add logic to a test that is better kept literal. Instead, the comment at the constant says that every row is at least that long. Anyone who adds a shorter row then learns at once that the expectation has to change with it.

No new test is needed, because the tables are the tests themselves. What has to hold is that the same rows exist under the same names and in the same order, with equal content and equal expectations. I keep the comments above the quote rows where they are, because they explain the rule behind each case and not its layout. The quickest check is to list the data tags before and after and compare them, and then to run the test program, where each row should pass as it did before.

@@ -52,6 +52,11 @@
     // Most rows build on this header; rows without a final line break check a last line that has
     // no line ending.
     const QByteArray sk = "[s]\r\n";
+    // Rows about the value alone differ only in the text after "k=", which also ends the file.
+    const auto valueRow = [&sk](const char* name, const char* value, const char* expected) {
+        QTest::newRow(name) << sk + "k=" + value << "s"
+                            << "k" << expected;
+    };
     QTest::newRow("plain") << sk + "k=v\r\n"
                            << "s"
                            << "k"
@@ -84,59 +89,26 @@
                                     << "k"
                                     << "v";
     // Blanks and tabs are trimmed from both ends of the value; the blank inside "v w" stays.
-    QTest::newRow("value trimmed") << sk + "k= \t v w \t "
-                                   << "s"
-                                   << "k"
-                                   << "v w";
-    QTest::newRow("double quotes") << sk + "k=\"v\""
-                                   << "s"
-                                   << "k"
-                                   << "v";
-    QTest::newRow("single quotes") << sk + "k='v'"
-                                   << "s"
-                                   << "k"
-                                   << "v";
+    valueRow("value trimmed", " \t v w \t ", "v w");
+    valueRow("double quotes", "\"v\"", "v");
+    valueRow("single quotes", "'v'", "v");
     // Trimming comes first, then one matching pair of quotes is removed, so the blanks inside the
     // quotes stay.
-    QTest::newRow("quotes after trimming") << sk + "k=  ' v '  "
-                                           << "s"
-                                           << "k"
-                                           << " v ";
+    valueRow("quotes after trimming", "  ' v '  ", " v ");
     // Only the outer pair is removed from ""v"".
-    QTest::newRow("one pair only") << sk + "k=\"\"v\"\""
-                                   << "s"
-                                   << "k"
-                                   << "\"v\"";
+    valueRow("one pair only", "\"\"v\"\"", "\"v\"");
     // The quotes are removed only when the first and last characters are the same kind of quote.
-    QTest::newRow("mismatched quotes kept") << sk + "k=\"v'"
-                                            << "s"
-                                            << "k"
-                                            << "\"v'";
-    QTest::newRow("lone quote kept") << sk + "k=\""
-                                     << "s"
-                                     << "k"
-                                     << "\"";
-    QTest::newRow("quote inside kept") << sk + "k=a\"b\""
-                                       << "s"
-                                       << "k"
-                                       << "a\"b\"";
+    valueRow("mismatched quotes kept", "\"v'", "\"v'");
+    valueRow("lone quote kept", "\"", "\"");
+    valueRow("quote inside kept", "a\"b\"", "a\"b\"");
     // A value that is empty once its quotes are removed gives the default.
-    QTest::newRow("empty quotes give default") << sk + "k=\"\""
-                                               << "s"
-                                               << "k"
-                                               << "dflt";
+    valueRow("empty quotes give default", "\"\"", "dflt");
     QTest::newRow("split at first =") << sk + "k = a=b"
                                       << "s"
                                       << "k"
                                       << "a=b";
-    QTest::newRow("empty value gives default") << sk + "k="
-                                               << "s"
-                                               << "k"
-                                               << "dflt";
-    QTest::newRow("blank value gives default") << sk + "k= \t "
-                                               << "s"
-                                               << "k"
-                                               << "dflt";
+    valueRow("empty value gives default", "", "dflt");
+    valueRow("blank value gives default", " \t ", "dflt");
     QTest::newRow("line without = gives default") << sk + "k"
                                                   << "s"
                                                   << "k"
@@ -206,10 +178,7 @@
                                         << "s"
                                         << "#k"
                                         << "1";
-    QTest::newRow("no inline comment") << sk + "k=b ;c"
-                                       << "s"
-                                       << "k"
-                                       << "b ;c";
+    valueRow("no inline comment", "b ;c", "b ;c");
     QTest::newRow("LF endings") << QByteArray("[a]\nx=1\n[s]\nk=v\n") << "s"
                                 << "k"
                                 << "v";
@@ -241,17 +210,17 @@
 void TestIniFile::readIniCutsLongValues_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("3000") << 3000 << 2047;
-    QTest::newRow("2048") << 2048 << 2047;
-    QTest::newRow("2047") << 2047 << 2047;
-    QTest::newRow("10 MB") << 10 * 1024 * 1024 << 2047;
+    QTest::newRow("3000") << 3000;
+    QTest::newRow("2048") << 2048;
+    QTest::newRow("2047") << 2047;
+    QTest::newRow("10 MB") << 10 * 1024 * 1024;
 }
 
 void TestIniFile::readIniCutsLongValues()
 {
     QFETCH(int, length);
-    QFETCH(int, expected);
+    // ReadIni cuts a value to this length, and every row is at least that long.
+    const int expected = 2047;
     QByteArray value(length, 'x');
     // With a different first character, the comparison shows that the cut keeps the start of the
     // value and drops its end.
